When the dispatch kinds of an include file loop, or lead through too many steps, the reader refuses the file but names only one opcode position and its line. The wrong number can belong to any other dispatch on the chain, so whoever has to mend the file must trace the chain by hand, at worst through 256 positions at a time. Both messages should go on to show the whole chain: each dispatch with its kind, the positions it leads to and its line, then the position where the chain closes or ends. The present wording stays in front, and the same files are refused.

check_numbers proves that every chain of dispatches ends by walking depth first from each position. A position met again while it is still marked on_chain is a loop, and a position whose count exceeds MAX_DISPATCH_STEPS is refused too. In both cases fail_at receives the line of a single position n, and the text names n and nothing else. The walk knows at that moment how it got there, but it throws this knowledge away.

That matters because the position named is often not the one with the wrong number. A loop is reported at the position where it closes, which is simply the member of the loop that the walk entered first. The number to correct may be the info value of any dispatch on the loop. With an escape that leads to 256 positions, finding the guilty one by hand means checking each of them for a dispatch kind and then following each of those again.

Take position 00Fh as the 0Fh escape with the value 1E0h on line 300, and position 210h as a group on line 460 whose value is 00Ch by mistake. Both pass the bounds check. The walk goes from 00Fh to 210h, whose eight positions 00Ch to 013h include 00Fh, so it fails. Today the text after the file name and line 300 is "the dispatch from opcode position 00Fh leads back to it", although line 300 is right and the mistake is on line 460. With the change, the same text goes on with ": 00Fh (the 0Fh escape to 1E0h-2DFh, line 300) -> 210h (a group to 00Ch-013h, line 460) -> 00Fh". The range 00Ch-013h gives the mistake away at once.

The simplest way to remember the route would be a stack of positions, pushed and popped by the walk. It serves the loop, but not the chain that is too long: by the time that error is raised, the deeper calls have returned and a stack would hold nothing below n. I would then need a second record for the longest chain. Instead I keep one vector, onward, with the position that each dispatch leads on to. While a dispatch is being walked, onward holds the successor being looked at. Once all its successors are done, it holds the successor with the longest chain.

Both failures can then be rendered by the same chain_text, which starts at n and follows onward until it is back at n or reaches a position without a dispatch. In the loop case every position between n and the current caller is still being walked, so each onward entry is the live successor and the last one is n itself. In the other case everything below n is finished and free of loops, so the path must arrive at a position without a dispatch. chain_text therefore always terminates.

The choice of the longest successor needs a little care. The count most starts at 0, and a successor without a dispatch also returns 0, so the comparison never picks one of those. I therefore start longest at the first successor, which is correct when none of them dispatches further: any of them ends the chain after one step. On a tie the first successor wins, because the comparison is strict, so the output is deterministic.

For the length limit, suppose groups at 010h, 020h, 030h, 040h and 050h each lead to the eight positions starting 10h further on, and 060h to 067h have no dispatch kind. The counts come out as 1 for 050h up to 5 for 010h, and 5 exceeds the limit of 4. Today the message says only that the dispatch from 010h takes more than 4 steps. With the change it also lists the five groups with their ranges and lines, and ends in 060h.

The walk asks again for the dispatch kind of a position, including the test for a negative item, and chain_text would need the same answer. I store the result in dispatches during the first loop, which already computes it for every position that has an item; the others keep a null pointer. Since the first loop finishes before any walk starts, the walk sees complete data, and the bounds check has already ensured that every successor is a valid index. Dispatch::name is now followed by "to" in the chain as well as in the bounds message, which deserves a comment beside the member.

What a caller notices is the longer FatalError text in these two cases. The old wording is still the beginning of the message, followed by a colon and the chain. The order of the walk, the conditions and the line given to fail_at do not change, so the same file fails at the same position. A test that compares one of these two messages up to its line end would have to be extended, and that still has to be checked.

Tests should pin down a loop through two dispatches whose wrong number is on the second line, as in the first example, and a group that contains its own position, which must show one link and then the same position. A chain reached from an earlier dispatch outside the loop should show only the loop itself. For the limit, five steps must be refused with five links and a final position, while four steps must still pass.

@@ -1,6 +1,7 @@
 // The proof of the numbers that the decoder and the line assembler use as indexes,
 // positions and flags: each is checked against the bound it must meet, so that
 // neither needs a check of its own (reader.h states what holds after it).
+#include <string>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -14,7 +15,7 @@
 struct Dispatch {
     unsigned kind;
     unsigned span;
-    const char* name;
+    const char* name;  // for the messages, which go on with "to" and the positions
 };
 constexpr Dispatch DISPATCHES[] = {
     {OPTYPE_ESC0F, 256, "the 0Fh escape"},
@@ -50,6 +51,10 @@
     std::vector<int> items(N_UNSQUEEZED);
     for (int n = 0; n < N_UNSQUEEZED; ++n) items[n] = item_index(tables, n);
     auto line_of = [&](int n) { return info_lines[static_cast<size_t>(items[n])]; };
+    // The dispatch of each position, null where it has none, and the first position
+    // that a dispatch leads to.
+    std::vector<const Dispatch*> dispatches(N_UNSQUEEZED, nullptr);
+    auto first_of = [&](int n) { return tables.opinfo[items[n]].value; };
     for (int n = 0; n < N_UNSQUEEZED; ++n) {
         if (items[n] < 0) continue;
         const TypeItem& type = tables.optypes[items[n]];
@@ -59,31 +64,58 @@
                                        "expected bits 0 to 5, and a segment 0 to 5 in bits 8 to 10",
                                        count(n), value));
         const Dispatch* d = dispatch_of(type);
+        dispatches[n] = d;
         if (d && (value >= N_UNSQUEEZED || N_UNSQUEEZED - value < d->span))
             fail_at(line_of(n), format("opcode position %03Xh is %s to the %u positions from %Xh on, past the last "
                                        "position, %03Xh",
                                        count(n), d->name, d->span, value, count(N_UNSQUEEZED - 1)));
     }
+    // The position that each dispatch leads on to: while it is walked, the one being
+    // looked at; afterwards, the one with the longest chain.
+    std::vector<int> onward(N_UNSQUEEZED, -1);
+    // The chain from the dispatch at n as a message shows it, followed along onward
+    // until it is back at n or at a position of no dispatch. Each dispatch is shown with
+    // its positions and its line, since the wrong number may be that of any of them.
+    auto chain_text = [&](int n) {
+        std::string text;
+        int p = n;
+        do {
+            const Dispatch& d = *dispatches[p];
+            append_format(text, "%03Xh (%s to %03Xh-%03Xh, line %d) -> ", count(p), d.name, first_of(p),
+                          first_of(p) + d.span - 1, line_of(p));
+            p = onward[p];
+        } while (p != n && dispatches[p]);
+        append_format(text, "%03Xh", count(p));
+        return text;
+    };
     // Every chain of dispatches ends: the number of steps from each position, found
     // depth first; a position met again on its own chain is a loop.
     enum : int { unseen = -1, on_chain = -2 };
     std::vector<int> steps(N_UNSQUEEZED, unseen);
     auto walk = [&](auto& self, int n) -> int {
         if (steps[n] == on_chain)
-            fail_at(line_of(n), format("the dispatch from opcode position %03Xh leads back to it", count(n)));
+            fail_at(line_of(n), format("the dispatch from opcode position %03Xh leads back to it: %s", count(n),
+                                       chain_text(n).c_str()));
         if (steps[n] != unseen) return steps[n];
-        const Dispatch* d = items[n] < 0 ? nullptr : dispatch_of(tables.optypes[items[n]]);
+        const Dispatch* d = dispatches[n];
         if (!d) return steps[n] = 0;
         steps[n] = on_chain;
         int most = 0;
-        unsigned first = tables.opinfo[items[n]].value;
+        unsigned first = first_of(n);
+        int longest = static_cast<int>(first);
         for (unsigned i = 0; i < d->span; ++i) {
-            int next = self(self, static_cast<int>(first + i));
-            if (next > most) most = next;
+            int next = static_cast<int>(first + i);
+            onward[n] = next;
+            int further = self(self, next);
+            if (further > most) {
+                most = further;
+                longest = next;
+            }
         }
+        onward[n] = longest;
         if (most + 1 > MAX_DISPATCH_STEPS)
-            fail_at(line_of(n), format("the dispatch from opcode position %03Xh takes more than %d steps", count(n),
-                                       MAX_DISPATCH_STEPS));
+            fail_at(line_of(n), format("the dispatch from opcode position %03Xh takes more than %d steps: %s", count(n),
+                                       MAX_DISPATCH_STEPS, chain_text(n).c_str()));
         return steps[n] = most + 1;
     };
     for (int n = 0; n < N_UNSQUEEZED; ++n) walk(walk, n);
